The recommender can rank configurations by their fastest move, but its tests barely check that ranking. The hand-worked ordering cases cover power, time, usage and mass margin, not the fastest move. The existing fastest-move test only compares two rankings with each other, so both could be wrong in the same way. Please extend the tests to cover the order itself, how equally fast configurations are separated, the move and figures found for each configuration with and without machine limits, and what happens to configurations that have no passing move.

The ordering test works from data rows that give a sort key and the expected order of eight lettered configurations. The last row is the mass margin, `K::Margin`, and no row uses `K::Fastest`. The hand-made configurations could not support one either: the loop copies power, time, usage and mass margin from `TNamed`, and leaves `Fastest` and `AtFastest` at their defaults. With those inputs, all eight entries look the same to a ranking that reads the fastest move.

The one check that does touch this ranking ends in `QCOMPARE(alongside, listed(true))`, which compares one ranking with another. It shows that the two agree, not that either is right. If the comparison put the slowest move first, both lists would be reversed together and the check would still pass. What is missing is an expected order that comes from somewhere other than the recommender.

The header states the rule I need to pin down. The fastest key ranks equally fast configurations by the figures of their fastest moves, and `TRankFigures` lists those figures as recommended power, stroke time and usage. Within a tie the stroke time is already equal, so the order comes down to time, then power, then usage, all taken at the fastest move.

I extend `TNamed` with three fields for that move: `FastestTime`, `FastestPower` and `FastestUsage`. The existing figures of the eight letters stay exactly as they are, so the four expected strings already in place keep their meaning. A separate list for the new key would be an alternative, but then the load-case figures would not be there to mislead the sort, and misleading it is the most useful part of the test.

B and F show this. Both get a fastest stroke of 0.8 s and a fastest-move power of 400 W, with usages of 15 and 20, so B must come first. At the load case's move, B needs 200 W and F only 100 W, so a comparison that broke the tie with the load-case figures would put F first. Under the present lines neither entry has a fastest move at all, so this mistake could not show up.

The other tie works the same way. A, C and D all take 1 s. D leads because its fastest-move power is 100 W against 200 W, although its load-case power of 400 W is the largest of the three. A then beats C on a usage of 10 against 30, although C has the shorter load-case time. H at 0.6 s comes first in spite of its 750 W, and G at 1.5 s and E at 2 s come last. The whole order is HBFDACGE.

In the loop I give every configuration a `TMove` with the same acceleration and speed, so these two values cannot influence the result. I set the stroke time both in the move and in `AtFastest`, as they describe the same stroke. Leaving one at zero would describe an impossible configuration and tie the test to whichever of the two the comparison happens to read.

Hand-made data says nothing about whether a real sweep fills these fields correctly, so a second test takes each swept configuration's fastest move, writes its acceleration and speed into a copy of the load case and sizes that through `SizeOne`. The result must pass, and its recommended power, stroke time and usage must equal `AtFastest`. For this, `SizeOne` also has to fill in `RecommendedMotorPower`, which it leaves at -1 today. I take it from the record's `GetRecommendedMotorPower` with the torque just calculated. It sits inside the block for accepted sizings, so a refused one keeps the default.

That test also needs to show that the move is actually fast, not merely valid. `FindFastestMove` is documented to come within 0.01 % of the shortest passing stroke. If the load case's own move passes, the fastest one may therefore take at most 1.0001 times as long: for an own stroke of 1 s, 1.0001 s is accepted and 1.01 s is not. A passing configuration without any fastest move is a contradiction, so that fails as well.

The machine limits get their own data row. I set them to the load case's own acceleration and speed instead of arbitrary smaller values. The entered move is then still allowed, so the comparison with it holds in both rows, while a search that ignored the limits would probably exceed them on some drives. The speed limit is in mm/s and the load case keeps m/s, so I use `EnteredSpeed` in one direction and `SpeedInMetresPerSecond` in the other, not a factor written into the test.

The next question is what happens when no move passes. The header says that a configuration sized at its fastest move is then not sized and carries the reason as its message. I test this with a stroke of 2500 mm, which is probably beyond the range of the shorter models but not of the long belt drives. Each configuration must either pass with figures equal to `AtFastest`, or be unsized with a non-empty message. I count the ones that move and require both kinds to occur, so neither branch can go untested unnoticed.

The last test covers the rows. With the fastest key, configurations that have a move come first, however their other figures fare. Here I size at the load case's move, because at the fastest move having one and passing are the same thing, and the grouping would prove little. No row with a move may follow one without, and no row may sort before its predecessor among those with a move. The first row must have a move and the last must not.

I keep the absent move out of the hand-made ordering list. The header promises the position of such configurations for the ranked rows, not for the bare comparison, so I check it on the rows. Likewise, I do not check the wording of the refusal, only that there is one, since the text depends on the reason and on the language.

On cost, mass margins are most of a sweep's work according to the header, and neither sweep at the load case's move needs them here. I pass `false` for them in both. The sweep sized at the fastest move keeps the default, because the header offers leaving the margins out only for sweeps at the load case's move.

@@ -68,6 +68,7 @@
         c.DianJiXuYaoNiuJu = record.DianJiXuYaoNiuJu;
         c.ZuiDaZhuanSu = record.ZuiDaZhuanSu;
         c.YiGeXingChengShiJian = record.YiGeXingChengShiJian;
+        c.RecommendedMotorPower = record.GetRecommendedMotorPower(record.DianJiXuYaoNiuJu);
         c.Verdicts = record.Judge();
     }
     return c;
@@ -173,13 +174,18 @@
         QTest::newRow("usage, then power, then time") << int(K::Usage) << "EDCFHGAB";
         // No upper bound first, no passing mass at all last.
         QTest::newRow("mass margin, then power, time, usage") << int(K::Margin) << "DGBAFHCE";
+        // Worked for the fastest move, whose own figures break the ties: H at 0.6 comes first. B
+        // and F at 0.8 tie on power and split by usage. Of the three at 1, D leads by power, then
+        // A and C split by usage. Then come G at 1.5 and E at 2.
+        QTest::newRow("fastest move, then its power, then its usage") << int(K::Fastest) << "HBFDACGE";
     }
 
     void orderingRule()
     {
         QFETCH(int, key);
         QFETCH(QString, order);
-        // One hand-made configuration: a letter to print and the four figures the sort keys read.
+        // One hand-made configuration: a letter to print, the four figures at the load case's move
+        // and the three at the fastest move that the sort keys read.
         struct TNamed
         {
             char Name;
@@ -189,6 +195,11 @@
             // An absent interval means no passing mass at all; an interval without Max means no
             // upper bound.
             std::optional<TMarginInterval> Mass;
+            // At the fastest move. Among equally fast entries these contradict the order that the
+            // figures above would give.
+            double FastestTime;
+            int FastestPower;
+            double FastestUsage;
         };
         const std::optional<TMarginInterval> noMass;
         // Builds an interval with no lower end and the given upper end.
@@ -197,9 +208,14 @@
         // B at 50 tie on power, so B's time of 1 beats A's 2. C, F and H at 30 split by power,
         // then time, into F, H, C. E, with no mass, is last.
         const QList<TNamed> named{
-            {'A', 200, 2, 90, upTo(50)},           {'B', 200, 1, 95, upTo(50)},   {'C', 200, 1, 10, upTo(30)},
-            {'D', 400, 0.5, 5, TMarginInterval{}}, {'E', -1, 0.4, 1, noMass}, // no motor of the series: last by power
-            {'F', 100, 1, 50, upTo(30)},           {'G', 200, 0.7, 50, upTo(80)}, {'H', 100, 3, 50, upTo(30)}};
+            {'A', 200, 2, 90, upTo(50), 1, 200, 10},
+            {'B', 200, 1, 95, upTo(50), 0.8, 400, 15},
+            {'C', 200, 1, 10, upTo(30), 1, 200, 30},
+            {'D', 400, 0.5, 5, TMarginInterval{}, 1, 100, 60},
+            {'E', -1, 0.4, 1, noMass, 2, 100, 1}, // no motor of the series: last by power
+            {'F', 100, 1, 50, upTo(30), 0.8, 400, 20},
+            {'G', 200, 0.7, 50, upTo(80), 1.5, 100, 5},
+            {'H', 100, 3, 50, upTo(30), 0.6, 750, 80}};
         QList<std::pair<char, TSizedConfiguration>> list;
         for (const TNamed &n : named) {
             TSizedConfiguration c;
@@ -207,6 +223,9 @@
             c.YiGeXingChengShiJian = n.Time;
             c.BenTiFuZaiJiSuanJieGuo = n.Usage;
             c.MassMargin = n.Mass;
+            // One acceleration and speed for all, so only the time and the figures can rank them.
+            c.Fastest = TMove{1, 1000, n.FastestTime};
+            c.AtFastest = TRankFigures{n.FastestPower, n.FastestTime, n.FastestUsage};
             list.append({n.Name, c});
         }
         const auto sortKey = static_cast<TRecommender::TSortKey>(key);
@@ -611,6 +630,100 @@
         QCOMPARE(alongside, listed(true));
     }
 
+    // Each fastest move passes when sized on its own, gives the figures the ranking reads, and
+    // is no slower than the load case's move where that one passes.
+    void fastestMovesAreWhatSizingGives_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("no machine limits") << false;
+        QTest::newRow("limits at the load case's move") << true;
+    }
+
+    void fastestMovesAreWhatSizingGives()
+    {
+        QFETCH(bool, limited);
+        const TLoadCase loadCase = IssueLoadCase();
+        TMoveLimits limits;
+        if (limited) {
+            limits.Acceleration = loadCase.JiaSuDu;
+            limits.Speed = loadCase.EnteredSpeed();
+        }
+        const TCatalog catalog;
+        const TRecommender::TSweep sweep = TRecommender(catalog).Sweep(loadCase, {true, false, limits}, false);
+        QVERIFY(sweep.PassingCount() > 0);
+        for (const TSizedConfiguration &c : sweep.Configurations) {
+            if (!c.Fastest) {
+                // The load case's move is within the limits of both data rows, so a configuration
+                // passing at it has a move.
+                QVERIFY(!c.Passed());
+                continue;
+            }
+            if (limited) {
+                QVERIFY(c.Fastest->Acceleration <= *limits.Acceleration);
+                QVERIFY(c.Fastest->Speed <= *limits.Speed);
+            }
+            TLoadCase atFastest = loadCase;
+            atFastest.JiaSuDu = c.Fastest->Acceleration;
+            atFastest.ZuiDaSuDu = SpeedInMetresPerSecond(c.Fastest->Speed);
+            const TSizedConfiguration own = SizeOne(atFastest, c.Path, c.DaoCheng, c.JianSuBi);
+            QVERIFY2(own.Passed(), qPrintable(own.ErrorMessage));
+            QCOMPARE(c.AtFastest.RecommendedMotorPower, own.RecommendedMotorPower);
+            QCOMPARE(c.AtFastest.YiGeXingChengShiJian, own.YiGeXingChengShiJian);
+            QCOMPARE(c.AtFastest.BenTiFuZaiJiSuanJieGuo, own.BenTiFuZaiJiSuanJieGuo);
+            // The search promises the shortest stroke to within 0.01 %.
+            if (c.Passed())
+                QVERIFY(own.YiGeXingChengShiJian <= c.YiGeXingChengShiJian * 1.0001);
+        }
+    }
+
+    // Sized at its fastest move, a configuration passes with that move's figures; without a
+    // passing move it is not sized and says why. The short models refuse 2500 mm at any move.
+    void sizedAtTheFastestMoveOrNotAtAll()
+    {
+        TLoadCase loadCase = IssueLoadCase();
+        loadCase.YouXiaoXingCheng = 2500;
+        const TCatalog catalog;
+        const TRecommender::TSweep sweep = TRecommender(catalog).Sweep(loadCase, {true, true, {}});
+        int moving = 0;
+        for (const TSizedConfiguration &c : sweep.Configurations) {
+            QCOMPARE(c.Passed(), c.Fastest.has_value());
+            if (!c.Fastest) {
+                QVERIFY(!c.Sized);
+                QVERIFY(!c.ErrorMessage.isEmpty());
+                continue;
+            }
+            ++moving;
+            const TRankFigures figures = c.RankFigures();
+            QCOMPARE(figures.RecommendedMotorPower, c.AtFastest.RecommendedMotorPower);
+            QCOMPARE(figures.YiGeXingChengShiJian, c.AtFastest.YiGeXingChengShiJian);
+            QCOMPARE(figures.BenTiFuZaiJiSuanJieGuo, c.AtFastest.BenTiFuZaiJiSuanJieGuo);
+        }
+        // Both kinds must occur, or one of the branches above checks nothing.
+        QVERIFY(moving > 0 && moving < sweep.Configurations.size());
+    }
+
+    // Ranked by the fastest moves, the rows with one come first, best first, whether or not
+    // they pass at the load case's move.
+    void rowsWithAFastestMoveComeFirst()
+    {
+        TLoadCase loadCase = IssueLoadCase();
+        loadCase.YouXiaoXingCheng = 2500;
+        const TCatalog catalog;
+        const TRecommender::TSweep sweep = TRecommender(catalog).Sweep(loadCase, {true, false, {}}, false);
+        const auto key = TRecommender::TSortKey::Fastest;
+        const QList<TRecommender::TRow> rows = TRecommender::Rows(sweep, key, true);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.first().Configuration.Fastest.has_value());
+        QVERIFY(!rows.last().Configuration.Fastest.has_value());
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const TSizedConfiguration &previous = rows[i - 1].Configuration;
+            const TSizedConfiguration &current = rows[i].Configuration;
+            QVERIFY(previous.Fastest.has_value() || !current.Fastest.has_value());
+            if (current.Fastest)
+                QVERIFY(!TRecommender::Before(current, previous, key));
+        }
+    }
+
     void tableTopAndSummary()
     {
         // Top 3 in text mode: the non-empty lines are the header, three rows and the summary.
